The tests that act on the window during a check take the visible StaticText1 label to mean that the pass is still walking the text. The label also stays up while the colours and the report go in, so the level change or the quit can land after the walk. The test then fails with a misleading message, or passes without testing what it claims. Make these tests act only during the walk, and have them say so plainly when no such moment came. Also confirm that the window reports no running check once a check has returned, including one stopped by quitting.

Two tests in this fixture interfere with a running check. One tries a second check, a paste and typing, and then moves the level to index 6. The other quits, either through `Button2Click` or through `close()`. Both use a 1 ms `QTimer` whose handler returns early while `control("StaticText1")->isVisible()` is false, and both comments on that guard treat a visible label as proof that the walk is on. The comment in the colour test says so outright: the label is visible only while a pass walks the text.

That premise is wrong. The window divides a check into stages: `Reading`, `Walking`, `Colouring`, `Reporting` and `Summary`. Its progress box shows the current character during the walk, and afterwards it shows text about the colours and report lines going in. A visible label therefore covers `Walking` and at least part of what follows. The guard accepts moments that the tests do not mean to accept.

The consequence is clearest in the level test. Suppose the first timer tick with the label visible falls in `Colouring`. The present guard lets the body run, `triedDuringPass` becomes true, and the level moves to 6 after every character has already been judged at level 0. The last 漢 is then red, while the test expects `kBlack` with the note that the level was changed. The failure seems to say that the walk ignores the live level, when in fact the test acted too late. `ASSERT_TRUE(triedDuringPass)` does not catch this, because the flag only records that the label was up.

The quit test has the opposite weakness. If its tick falls in `Colouring`, the window still closes, and probably no summary or report follows, so the expectations can hold. The test would then pass without having stopped a walk, although its own comment says that it waits for the walk. If no tick qualifies at all, the window stays open, and the reader gets a failure about visibility and others about the summary and report. None of them says that the quit was never tried.

`TForm1` already offers the right question through `checkStage()`, which returns `Idle` when no check runs and the view's own stage otherwise. Comparing it with `ui::CheckStage::Walking` states what the tests mean. The fixture already includes the window's header, so the enum is available without a new project include. I prefer this to inferring the stage from the text in the label, which would tie the tests to progress wording that they do not otherwise care about.

I keep the label condition beside the stage comparison instead of replacing it. The level test also expects the first 漢 to be red, which needs the first characters to have been judged before the level changes. I would still have to check exactly when the stage becomes `Walking` relative to the label appearing. Requiring both conditions makes the new guard strictly narrower than the present one, so it cannot admit an earlier moment than the tests accept today.

Since both tests need the same guard, the timer belongs in one fixture helper, `checkActingInWalk`. It takes a level and an action, runs `check(level)`, calls the action at the first tick within the walk, and returns whether that happened. The alternative is to correct the condition in each of the two handlers. That would leave two copies of the timer with different ways of acting only once: a flag in one and `during.stop()` in the other. The quit test would also still lack any record that it acted.

The order inside the handler matters. The helper stops the timer before it calls the action, because the action may close the window or send key events, and a nested turn of the event loop must not start the action again. The flag is set before the call as well, so it means that the action was started within the walk. The timer is a local of the helper, so it is gone when the helper returns, and the lambda's references to `acted`, `act` and the timer stay valid for as long as the handler can run.

With a tick in `Walking` while the label is visible, the present and new forms do the same thing: the action runs once, the level becomes 6, the first 漢 stays red and the last one is black. With a tick in `Colouring`, the present guard acts and the new one returns. If no tick falls within the walk, the helper returns false and the test stops at an assertion saying that the event loop never ran during the walk. That points at the cause, and the later comparisons no longer add misleading failures.

The stage also allows two sharper checks. After the ignored commands and the level change, the action can expect the stage still to be `Walking`, so a command that ended the pass on the spot would show up there and not only in the final results. After a check returns, `checkStage()` should be `Idle`. I pin that next to the hidden label in the colour cases, and again after both ways of quitting, where the pass ends by a different route.

The remaining expectations keep their meaning. The level test still compares the text, the number of summaries and the colours at both ends. The quit test still checks that the window is hidden and that neither a summary nor a report appears. The cast to `void` around `close()` is still needed, because both arms of the conditional must have the same type inside the action.

The comments have to follow. The one at the top of the tests describes the timer as firing only while the label is visible, and the one in the colour cases repeats the false claim about the label, so both need to describe the stage. The helper takes a `std::function`, so `<functional>` should be included directly. What remains is a dependence on the text being long enough for the walk to run the event loop, and the new assertion now makes that dependence explicit.

@@ -3,9 +3,10 @@
  * inspects the upper box, the report box and the message boxes they leave. The fixture reads the
  * colour at each document position from the text fragments, so a test can compare a whole
  * per-position colour list after a check. MessageBoxAnswerer records every box it answers, so
- * summaries can be counted and inspected without blocking. Tests that act during a pass use a 1 ms
- * timer that fires only while the StaticText1 label is visible, then let check() return. The last
- * tests call failureMessage and showFailure directly to pin the wording for each kind of failure.
+ * summaries can be counted and inspected without blocking. Tests that act during a pass go through
+ * checkActingInWalk, whose 1 ms timer acts once, while the window's check stage is Walking, and
+ * then lets check() return. The last tests call failureMessage and showFailure directly to pin the
+ * wording for each kind of failure.
  */
 #include <QClipboard>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QUnhandledException>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -45,6 +47,29 @@
   void check(int level) {
     window().ComboBox1->setCurrentIndex(level);
     window().Button1Click();
+  }
+  // Whether a check is walking the text right now. The label alone does not tell: it stays up
+  // while the colours and the report go in, when a new level comes too late to change anything.
+  bool walking() {
+    return window().checkStage() == ui::CheckStage::Walking &&
+           control("StaticText1")->isVisible();
+  }
+  // Runs check(level) and calls `act` once, at the first run of the event loop within the walk.
+  // False when the walk gave no such chance; the test has then shown nothing and should fail.
+  bool checkActingInWalk(int level, const std::function<void()>& act) {
+    bool acted = false;
+    QTimer during;
+    QObject::connect(&during, &QTimer::timeout, [&] {
+      if (!walking()) return;
+      // Stopped first, so that `act` runs only once even if it runs the event loop itself.
+      during.stop();
+      acted = true;
+      act();
+    });
+    // A 1 ms interval makes the timer fire at the first chance the pass gives the event loop.
+    during.start(1);
+    check(level);
+    return acted;
   }
   // The explicit colour of the character at a document position (black when none is set; a
   // paragraph end is black, as nothing colours it).
@@ -101,8 +126,9 @@
       check(c.level);
     }
     EXPECT_EQ(colours(), c.colours) << "level " << c.level;
-    // The label is visible only while a pass walks the text, so it must be hidden again after the
-    // check.
+    // The label comes up for the walk and stays while the colours and the report go in. Once the
+    // check has returned, no stage is left running and the label is hidden again.
+    EXPECT_EQ(window().checkStage(), ui::CheckStage::Idle);
     EXPECT_FALSE(control("StaticText1")->isVisible());
   }
 }
@@ -268,15 +294,9 @@
   const QString before = text()->toPlainText();
   QGuiApplication::clipboard()->setText(QStringLiteral("別の文章"));
   MessageBoxAnswerer answerer;
-  bool triedDuringPass = false;
   // At the first run of the event loop during the walk (at least 15 ms into it, so its first
   // characters are done), try everything it must ignore and change the level.
-  QTimer during;
-  // The timer fires on every turn of the event loop, so the flag and the label make the body act
-  // only once, and only while the walk is on.
-  QObject::connect(&during, &QTimer::timeout, [&] {
-    if (triedDuringPass || !control("StaticText1")->isVisible()) return;  // the walk is on
-    triedDuringPass = true;
+  const bool triedInWalk = checkActingInWalk(0, [&] {
     // A second check, a paste and typing are all tried mid-pass. The test then expects the text
     // unchanged and a single summary.
     window().Button1Click();
@@ -284,11 +304,10 @@
     typeText(text(), QStringLiteral("あ"));
     // Index 6 allows every kanji, so any 漢 the walk reaches after this stays black.
     window().ComboBox1->setCurrentIndex(6);  // from here on, every kanji is allowed
+    // The walk must still be under way, or the new level could not reach the last characters.
+    EXPECT_EQ(window().checkStage(), ui::CheckStage::Walking) << "the pass goes on";
   });
-  // A 1 ms interval makes the timer fire at the first chance the pass gives the event loop.
-  during.start(1);
-  check(0);
-  ASSERT_TRUE(triedDuringPass);
+  ASSERT_TRUE(triedInWalk) << "the event loop never ran during the walk";
   EXPECT_EQ(text()->toPlainText(), before);
   EXPECT_EQ(answerer.seen.size(), 1u) << "one check, one summary";
   EXPECT_EQ(colourAt(0), kRed) << "漢 at level 0";
@@ -309,16 +328,13 @@
     }
     setText(longText().repeated(4));
     MessageBoxAnswerer answerer;
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-      if (!control("StaticText1")->isVisible()) return;  // wait for the walk
-      // Stopped first, so the close is tried only once.
-      during.stop();
+    const bool quitInWalk = checkActingInWalk(0, [&] {
       // close() returns bool, so the cast gives both arms of the conditional the type void.
       closeBox ? (void)window().close() : window().Button2Click();
     });
-    during.start(1);
-    check(0);
+    // Without this, a quit that was never tried would look like a quit that did not work.
+    ASSERT_TRUE(quitInWalk) << "the event loop never ran during the walk";
+    EXPECT_EQ(window().checkStage(), ui::CheckStage::Idle) << "the pass is over";
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(answerer.seen.empty()) << "no summary";
     EXPECT_EQ(report()->toPlainText(), QString()) << "no report";
